When one day holds two arrivals, or two departures, that show the same clock time, correcting the later one in the times window acts on the earlier one. Clearing In 2 then takes away the event behind In 1, and retyping In 2 moves the wrong arrival, so the day's stays come out wrong. If the edit says which IN/OUT pair it belongs to and that cell still holds the old time, applyTimeEdit should act on the event in that cell. An edit with no known pair, or one whose cell no longer holds that time, should keep finding the first match.

The lookup behind an edited cell goes by direction and time alone. findIn walks the person's events of the day and returns the first one whose direction fits and whose clockText equals that of the wanted time. Its comment already says that events differing only in seconds match the same cell and that the first match wins. For a day with distinct times this is enough, but when two arrivals both show 08:00, the second can never be reached.

applyTimeEdit calls findIn with the person, date, direction and old time, but it does not pass edit.pair. The information is there, because TimeEdit carries the pair, and requirePairInOrder already uses it to find the partner cell. So the order check and the lookup can disagree about which event is being edited: for an edit in pair 1 the check looks at the second pair, while the lookup returns the event of the first.

Take a day with IN 08:00, OUT 08:00 and IN 08:00, written in that order. The cells are In 1 08:00, Out 1 08:00 and In 2 08:00. The user changes In 2 to 12:30, so pair is 1 and the direction is In. The present lookup returns the first IN, and moving that one leaves OUT 08:00, IN 08:00 and IN 12:30: a departure with no arrival, followed by two arrivals. With the new lookup the index is 2 * 1 + 0 = 2, that cell holds an IN whose text is 08:00, and that event is returned. The day then reads IN 08:00, OUT 08:00, IN 12:30, which is what the user typed.

A double punch shows the same fault more quietly. Two arrivals at 08:00 give the cells IN, empty, IN. Clearing In 2 finds the event of In 1 today. The remaining row may look the same on screen, but the two events can differ in their seconds, their signer type or the rate and classroom fields copied into them. Any later check on the looked-up event, probably including the one on its signer type, also judges the wrong record.

I rebuild the day's cells inside the open transaction and take the event at the edited position. Refusing an ambiguous time would be simpler, but it would leave the user unable to correct exactly the days that need it. Carrying a row number in TimeEdit would be more direct, but that structure is declared in the header and filled in by callers, so it would reach beyond this file. The pair is already supplied, and placeInCells already defines the layout, so the position can be worked out here.

The pair alone is not proof, because another desk may have added or removed an event since the window was filled, which shifts the cells. I therefore accept the cell only when it exists, is occupied and still shows the old clock time. Otherwise findShown falls back to findIn, so a shifted but still present time is found as it is today, and a time that is gone still gives no event and meets the same refusal. A pair below zero means that the cell is unknown, and it goes straight to findIn.

requirePairInOrder holds its own loop for laying out the cells and its own arithmetic for the partner. Writing both a second time would invite the two to drift apart, so I put the layout in dayCells and the position in cellIndex and use them in both places. The partner becomes cellIndex with the opposite direction: for an arrival in pair 1 that is cell 3, and for a departure in pair 1 it is cell 2, the same values as before.

A test should store IN, OUT, IN, all at 08:00, change the arrival of pair 1 to 12:30 and expect the first arrival to stay at 08:00. A second should clear In 2 of a double punch whose events differ in seconds and check which one remains. Two more should pin the fallback: one edit with pair left at -1, and one whose pair points at a cell holding another time, both of which should act on the first match.

@@ -31,7 +31,8 @@
 {
     for (const ClockEvent &event : readClockEventsIn(monthFile, person.kind, person.id, date, date)) {
         // Times are compared as their clock text, so events that differ only in seconds match the
-        // same cell. The first match in the file's order wins.
+        // same cell. The first match in the file's order wins; findShown tells such events apart
+        // by the cell they stand in.
         if (sameDirection(event, direction) && clockText(event.time) == clockText(time))
             return event;
     }
@@ -57,6 +58,39 @@
     cells.append(event);
 }
 
+// One day's events, in the order they were read, laid out in IN/OUT cells.
+QList<std::optional<ClockEvent>> dayCells(const QList<ClockEvent> &events)
+{
+    QList<std::optional<ClockEvent>> cells;
+    for (const ClockEvent &event : events)
+        placeInCells(cells, event);
+    return cells;
+}
+
+// The position of a pair's IN or OUT among the day's cells: In 1, Out 1, In 2, Out 2, ...
+qsizetype cellIndex(int pair, Direction direction)
+{
+    return 2 * qsizetype(pair) + (direction == Direction::In ? 0 : 1);
+}
+
+// The event that the edited cell showed as `shown`, read on the open file. Two events of a day
+// can show the same time in the same direction, so the edited cell is asked first.
+std::optional<ClockEvent> findShown(const Database &monthFile, const TimeEdit &edit, QTime shown)
+{
+    const PersonId &person = edit.person;
+    if (edit.pair >= 0) {
+        const QList<std::optional<ClockEvent>> cells =
+            dayCells(readClockEventsIn(monthFile, person.kind, person.id, edit.date, edit.date));
+        const qsizetype index = cellIndex(edit.pair, edit.direction);
+        if (index < cells.size() && cells[index]
+            && clockText(cells[index]->time) == clockText(shown))
+            return cells[index];
+    }
+    // The cell is unknown, or another desk's change has shifted the day's cells since they were
+    // shown: the time alone decides.
+    return findIn(monthFile, person, edit.date, edit.direction, shown);
+}
+
 // A time typed into one cell of a pair must keep the pair in order: an arrival after its
 // departure, or a departure before its arrival, is refused.
 void requirePairInOrder(const DataFolder &folder, const TimeEdit &edit, QTime time)
@@ -64,13 +98,12 @@
     // A cell of unknown pair, or a month without its file, has nothing to compare against.
     if (edit.pair < 0 || !folder.exists(edit.person.kind.timeFileName(edit.date)))
         return;
-    QList<std::optional<ClockEvent>> cells;
-    for (const ClockEvent &event : readClockEvents(folder, edit.person.kind, edit.person.id, edit.date, edit.date))
-        placeInCells(cells, event);
+    const QList<std::optional<ClockEvent>> cells = dayCells(
+        readClockEvents(folder, edit.person.kind, edit.person.id, edit.date, edit.date));
     const bool arrival = edit.direction == Direction::In;
     // The partner is the other cell of the same pair. An arrival in pair 1 is checked against cell
     // 3 (Out 2), and a departure in pair 1 against cell 2 (In 2).
-    const qsizetype partner = 2 * qsizetype(edit.pair) + (arrival ? 1 : 0);
+    const qsizetype partner = cellIndex(edit.pair, arrival ? Direction::Out : Direction::In);
     // A missing or empty partner cell leaves the typed time unchecked.
     if (partner >= cells.size() || !cells[partner])
         return;
@@ -275,8 +308,7 @@
     WriteTransaction transaction(monthFile);
     // The event is looked up inside the transaction, so one that another desk removed or moved in
     // the meantime is refused instead of changed.
-    const std::optional<ClockEvent> event = findIn(monthFile, edit.person, edit.date,
-                                                   edit.direction, *oldTime);
+    const std::optional<ClockEvent> event = findShown(monthFile, edit, *oldTime);
     if (!event)
         throw refused(gone);
     const bool removal = !newTime;
